The abort-on-error cases promise that QORTEST_ABORT_ON_ERROR stops the run whatever its value, yet most of them set it to an empty string, and "0" is tried only in the plainest situation. The common "1" and the tempting "false" are not tried. Please cover "1" and "false" for an ordinary failing run. Please also cover "0" when a filter selects the tests, when the output level is PRINT_NONE, and when the failure is a captured exception. Otherwise a later change could start interpreting the value and let a run continue past its first failure unnoticed.

The table's comment says that setting QORTEST_ABORT_ON_ERROR is enough and that "0" does not turn it off. The evidence is thin, though. EmptyValue and ZeroValue share wrong_value.abort.txt, and that pair is the whole proof that the value does not matter. The entries for the filtered run, the PRINT_NONE run and the captured exception all set the variable to an empty string.

The need comes from how such variables usually decay. Someone decides that "0" or "false" should mean off, because other tools read them that way, and adds a comparison where the variable is read. ZeroValue catches the "0" half of that, but a comparison with "false" passes unnoticed. The opposite mistake is also possible: code that accepts only the values it knows could mishandle "1", which is probably what most people type when they want to switch something on.

So I want two more values for the plain failing program: OneValue with "1" and FalseValue with "false". Both run WrongValueProgram and expect wrong_value.abort.txt and "exit status 1", exactly as ZeroValue does. Reusing that golden is the point of these entries, because a separate file for each value could drift apart from the others, while a shared one states directly that the values are equivalent.

Take "false" as an example. Suppose the program began to treat it as off. With the present table no entry passes "false", so the suite stays green. With FalseValue in place, the run would carry on past its first failure and no longer match a golden that holds only what an aborted run prints, so the entry would fail. For "1" the situation is the same: today no entry uses it, and OneValue would require the same text and status 1 that an empty value gives.

The second part is "0" in combination with other settings. FirstSelectedTestFails expects wrong_value.abort_clamp.txt, DetailsAtPrintNone expects wrong_value.abort.txt, and CapturedException expects value_error.abort.txt, each with an empty value. I repeat these three situations with "0", and each repeat expects the golden of the entry it is named after. For example, the filter "::clamp*" together with "0" is not tried at present; the new entry requires the text in wrong_value.abort_clamp.txt and status 1 for it.

I choose "0" for these combinations because it is the value most likely to be read as off, and because ZeroValue already establishes it for the plain run. Trying every value in every situation would multiply child processes for little extra knowledge. I also leave StyledOutputFlushedAtExit with its empty value: as its name says, that entry is about styled output reaching the reader at exit, not about how the abort setting is read.

Another way would be a second test body that loops over a list of values and rewrites the environment of each case. I prefer plain table entries. The test body hands a whole ProgramCase to matchesGoldens, so a new situation needs nothing but a row. A row also keeps its own GoogleTest name, so a failure says at once which value and which situation broke. The name is the stem of the saved actual texts as well, so a loop would have to invent distinct names to keep those texts apart, whereas distinct rows get this for free.

There are a few details to respect. The names must be unique and alphanumeric, since ProgramCaseName turns them into test names, so I use the suffix AtZeroValue for the three repeats. Designated initializers have to follow the declaration order of ProgramCase, which puts args between program and env in the filtered entry. The PRINT_NONE entry needs both variables in env. No new golden file is needed, because every expected text is already used by an existing entry. When goldens are being refreshed, several entries write the same file, but EmptyValue and ZeroValue already share one that way.

The comment above the table has to change with the entries, since it names EmptyValue and ZeroValue as the pair that shares a golden. It should list all four values, say that neither "0" nor "false" turns the setting off, and explain what the AtZeroValue suffix means. The existing entries keep their names, settings and expectations, so nothing that is checked today becomes weaker. The new entries rest on the rule that the value is ignored, so they should pass with the program as it stands; if one did not, the program would be breaking that rule.

@@ -21,11 +21,15 @@
   EXPECT_TRUE(matchesGoldens(c));
 }
 
-// EmptyValue and ZeroValue share one golden, which pins that setting the variable is enough and
-// that "0" does not turn it off. DetailsAtPrintNone expects that same golden too, so the lowest
+// EmptyValue, ZeroValue, OneValue and FalseValue share one golden, which pins that setting the
+// variable is enough, that "1" asks for nothing beyond what an empty value does, and that neither
+// "0" nor "false" turns it off. DetailsAtPrintNone expects that same golden too, so the lowest
 // output level must not hide the failure's details. FirstSelectedTestFails has a golden of its own
 // because its filter changes which test fails first. CapturedException takes the failure from a
 // different program, and NothingFails shows that the setting leaves a passing run at status 0.
+// The entries ending in AtZeroValue repeat a situation with "0" and expect the golden of the entry
+// they are named after, so "0" must not count as off under a filter, at the lowest output level or
+// for a captured exception either.
 // Designated initializers must follow the order in which ProgramCase declares its fields, so args
 // goes between program and env.
 INSTANTIATE_TEST_SUITE_P(Settings, AbortOnError,
@@ -39,6 +43,16 @@
                                                        .env = {{"QORTEST_ABORT_ON_ERROR", "0"}},
                                                        .outGolden = "wrong_value.abort.txt",
                                                        .end = "exit status 1"},
+                                           ProgramCase{.name = "OneValue",
+                                                       .program = WrongValueProgram,
+                                                       .env = {{"QORTEST_ABORT_ON_ERROR", "1"}},
+                                                       .outGolden = "wrong_value.abort.txt",
+                                                       .end = "exit status 1"},
+                                           ProgramCase{.name = "FalseValue",
+                                                       .program = WrongValueProgram,
+                                                       .env = {{"QORTEST_ABORT_ON_ERROR", "false"}},
+                                                       .outGolden = "wrong_value.abort.txt",
+                                                       .end = "exit status 1"},
                                            ProgramCase{.name = "NothingFails",
                                                        .program = RealProgram,
                                                        .env = {{"QORTEST_ABORT_ON_ERROR", ""}},
@@ -50,10 +64,23 @@
                                                        .env = {{"QORTEST_ABORT_ON_ERROR", ""}},
                                                        .outGolden = "wrong_value.abort_clamp.txt",
                                                        .end = "exit status 1"},
+                                           ProgramCase{.name = "FirstSelectedTestFailsAtZeroValue",
+                                                       .program = WrongValueProgram,
+                                                       .args = {"::clamp*"},
+                                                       .env = {{"QORTEST_ABORT_ON_ERROR", "0"}},
+                                                       .outGolden = "wrong_value.abort_clamp.txt",
+                                                       .end = "exit status 1"},
                                            ProgramCase{
                                                .name = "DetailsAtPrintNone",
                                                .program = WrongValueProgram,
                                                .env = {{"QORTEST_ABORT_ON_ERROR", ""},
+                                                       {"QORTEST_OUTPUT_LVL", "PRINT_NONE"}},
+                                               .outGolden = "wrong_value.abort.txt",
+                                               .end = "exit status 1"},
+                                           ProgramCase{
+                                               .name = "DetailsAtPrintNoneAtZeroValue",
+                                               .program = WrongValueProgram,
+                                               .env = {{"QORTEST_ABORT_ON_ERROR", "0"},
                                                        {"QORTEST_OUTPUT_LVL", "PRINT_NONE"}},
                                                .outGolden = "wrong_value.abort.txt",
                                                .end = "exit status 1"},
@@ -67,6 +94,11 @@
                                                        .program = ValueErrorProgram,
                                                        .env = {{"QORTEST_ABORT_ON_ERROR", ""}},
                                                        .outGolden = "value_error.abort.txt",
+                                                       .end = "exit status 1"},
+                                           ProgramCase{.name = "CapturedExceptionAtZeroValue",
+                                                       .program = ValueErrorProgram,
+                                                       .env = {{"QORTEST_ABORT_ON_ERROR", "0"}},
+                                                       .outGolden = "value_error.abort.txt",
                                                        .end = "exit status 1"}),
                          ProgramCaseName());
 
